When the projector is switched off or refuses the login, every queued Background request makes its own attempt to connect. With a row of thumbnails waiting, the failures arrive one connect timeout apart, and a wrong password is sent again for each file. A failed name lookup, connect or login should settle the Background requests already waiting: they fail promptly with the same error and message, unless the cache or the size limit answers them. A Selection request arriving meanwhile still goes first, and requests made after the failure get their own attempt. A single request should also not go on to download after such a failure while asking for size and time.

The worker treats each request as independent of the others. RunOne serves one, delivers its result and returns, and nothing about the outcome reaches the requests still in m_waiting. That is right for a failure that concerns one file, such as a refused read. It is wrong when the projector itself was never reached, because the next Background request then asks the same question of the same address.

Connected makes this costly. When Open fails it calls Failure and resets m_session, so the next request finds no session and opens a new one. Take five Background requests with listed sizes under the limit, none of them cached, and a projector that is switched off. With the default connectTimeoutMs of 5000, the five kCannotConnect results can arrive at about 5, 10, 15, 20 and 25 seconds. If the cause is a wrong password, the five requests mean five refused logins in a row, which some servers probably count against the account.

I want the first failure to answer for the requests waiting at that moment. In the same example, the first request still takes up to 5 seconds, and the other four are then told kCannotConnect with the same message straight after it. Nobody loses information, since each receiver still gets its own id, its own key and one delivery.

The first question is which failures qualify. After a failed Open there is no session, so a Failed result with m_session null means no connection could be had, whatever the code is. That covers a login that times out as well. A session opened earlier can also lose its connection and fail while connecting again inside an operation. There I rely on the three codes that speak of reaching the projector: kNameNotResolved, kLoginFailure and kCannotConnect.

I deliberately leave kTimeout, kConnectionAborted and kConnectionReset out of that list. From an open session they can come from one slow transfer, or from one file whose length differs from its listing. Failing every thumbnail because one file was slow would be worse than letting the next request find out for itself.

The obvious alternative is to remember the failure for some seconds and refuse requests during that time. That needs state in the class, and it would break an expectation I want to keep: a user who switches the projector on and selects a file again gets a real attempt at once. So only requests that were already queued share the failure. I take m_nextId under the lock, before the first delivery, and a waiting request with that number or a higher one is left alone. The order matters, because a receiver may call Fetch from inside its delivery, and that new request must not be caught by the old failure.

Another option is to move all affected requests into a local queue, as DeliverCancelled does with m_cancelled. I prefer to take them from m_waiting one at a time. Between two deliveries the lock is held again and the queue is current. If Disconnect runs meanwhile, the requests not yet told are no longer in m_waiting and are reported as Cancelled, not Failed. If the fetcher is being destroyed, m_stop ends the loop.

A Selection request that arrives during this phase sits at the front of the queue, and the loop returns as soon as it sees one. The Selection then runs next with its own attempt, and the remaining Background requests wait behind it. If that attempt fails to connect too, it settles them in turn. If it succeeds, they are fetched normally, which is better than having failed them early.

Disconnect during the failing request needs care. The fate is then Dropped, and anything in m_waiting was asked for after the Disconnect. Those requests should not inherit a failure from the session that ended, so a Dropped fate switches the sharing off. Superseded does not: the result turns into Cancelled for its own receiver, but the projector was still not reached. For that reason I keep a copy of the result before it may be replaced.

Some waiting requests need no connection at all. Serve answers a complete key from the cache and turns away a listed size over the limit before it calls Connected, and the shared failure has to respect both. With the default limit of 16 MiB, a waiting request listed at 20 MiB gives TooLarge now and must still give TooLarge, not kCannotConnect. A cached thumbnail must still arrive as FromCache. The size check is a lambda local to Serve, so I turn it into a file-local function that both places can use. The cache lookup happens with the lock held, so a Disconnect cannot slip in between taking the request and looking it up.

There is a smaller form of the same waste inside one request. For a key without size or time, Learn calls Describe, and on kUnknown it always goes on to the download. If Describe failed because the connection could not be made again, Retrieve probably waits for the same connection a second time. With the new check, kCannotConnect at that point ends the request as Failed with that code. Other kUnknown answers, including a timeout, still go on to the download, because there Retrieve may well succeed.

Download has a related trap. After a failed Retrieve it calls Probe if the last reply code is 550, but the comment in Failure already warns that the last reply read may be an earlier one. If Retrieve never got a connection, an old 550 says nothing about this file, and the Probe would only try to connect again. I therefore skip it for the three codes, and Failure reports what Retrieve met.

Delivery without the lock now happens in three places: the cancelled requests, the request just served and the waiting ones that share its failure. I put the unlock, call and lock sequence into one small function so that the rule is stated once. All of this fits in file-local helpers and the existing members, so the class declaration stays untouched.

Tests should pin down several cases. With the first login held back until three Background requests are queued and then refused, one login should be seen and three Failed results should carry the same error, in queue order. A cached file and an oversized one in that queue should still give FromCache and TooLarge. A Fetch made from inside the first failed delivery should cause a second login attempt. A Selection made from inside that delivery should run before the remaining Background requests are answered.

@@ -1,6 +1,8 @@
 // Projector files fetched for showing, on a thread and a connection of their
 // own. The worker takes one request at a time; the callers' side only
 // queues, marks and raises the abort flag, and never waits for the network.
+// A projector that cannot be connected or logged in to is not tried again
+// for each Background request already waiting: they share the failure.
 #include "core/preview/PreviewFetcher.h"
 
 #include <algorithm>
@@ -17,12 +19,55 @@
     return key.size >= 0 && !key.modified.empty();
 }
 
-PreviewResult Cancelled(std::uint64_t id, const PreviewKey& key) {
+// A result that so far says only whose it is.
+PreviewResult Blank(std::uint64_t id, const PreviewKey& key) {
     PreviewResult r;
     r.id = id;
     r.key = key;
+    return r;
+}
+
+PreviewResult Cancelled(std::uint64_t id, const PreviewKey& key) {
+    PreviewResult r = Blank(id, key);
     r.status = PreviewStatus::Cancelled;
     return r;
+}
+
+// `cause` ended another request, and would end this one the same way.
+void FailLike(const PreviewResult& cause, PreviewResult& out) {
+    out.status = PreviewStatus::Failed;
+    out.error = cause.error;
+    out.message = cause.message;
+}
+
+// Judged by the size the key holds; one not known yet (-1) passes.
+bool TooLarge(PreviewResult& out, std::int64_t maxFetchBytes) {
+    if (out.key.size <= maxFetchBytes) return false;
+    out.status = PreviewStatus::TooLarge;
+    return true;
+}
+
+// The codes of a projector that was not reached or did not let us in. They
+// say nothing about the file asked for: any other file would get the same.
+// A timeout is not among them, as one slow transfer gives it too.
+bool Unreached(int error) {
+    switch (error) {
+        case ftperr::kNameNotResolved:
+        case ftperr::kLoginFailure:
+        case ftperr::kCannotConnect:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands a result over with the lock released: the receiver may call the
+// fetcher from within the delivery. The lock is held again on return.
+void Tell(std::unique_lock<std::mutex>& lock, const PreviewFetcher::Deliver& deliver,
+          const PreviewResult& result) {
+    lock.unlock();
+    if (deliver) deliver(result);
+    lock.lock();
 }
 
 }  // namespace
@@ -155,9 +200,7 @@
     cancelled.swap(m_cancelled);
     for (auto& r : cancelled) {
         if (m_stop) return;
-        lock.unlock();
-        if (r.deliver) r.deliver(Cancelled(r.id, r.key));
-        lock.lock();
+        Tell(lock, r.deliver, Cancelled(r.id, r.key));
     }
 }
 
@@ -191,34 +234,53 @@
         m_fate != Fate::Dropped) {
         m_cache.Insert(result.key, result.bytes);
     }
+    // No connection for this request means none for those that wait (without
+    // a session, Open itself failed). Not so after a Disconnect: what waits
+    // now was asked for since, and gets its own try.
+    const bool unreached = result.status == PreviewStatus::Failed && m_fate != Fate::Dropped &&
+                           (!m_session || Unreached(result.error));
+    const PreviewResult cause = result;  // kept before it may turn Cancelled
+    // Taken before anything is delivered: a request made from now on, by a
+    // receiver told of the failure for one, gets its own try as well.
+    const std::uint64_t firstLater = m_nextId;
     if (m_fate == Fate::Superseded || m_fate == Fate::Dropped) {
         result = Cancelled(result.id, result.key);
     }
-    lock.unlock();
-    if (request.deliver) request.deliver(result);
-    lock.lock();
+    Tell(lock, request.deliver, result);
+    if (!unreached) return;
+    // The Background requests are taken from the queue one by one, so that
+    // a Disconnect between two deliveries still cancels the rest. A
+    // Selection request ends this: it runs next, the rest wait behind it.
+    while (!m_stop && !m_waiting.empty()) {
+        if (m_waiting.front().kind == Kind::Selection || m_waiting.front().id >= firstLater) {
+            return;
+        }
+        const Request next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        PreviewResult answer = Blank(next.id, next.key);
+        // What Serve answers before it connects is answered the same here.
+        const bool needsNoConnection = (Complete(answer.key) && FromCache(answer)) ||
+                                       TooLarge(answer, m_limits.maxFetchBytes);
+        if (!needsNoConnection) FailLike(cause, answer);
+        Tell(lock, next.deliver, answer);
+    }
 }
 
 // --------------------------------------------------- the steps of a request
 
 PreviewResult PreviewFetcher::Serve(const Request& request) {
-    PreviewResult out;
-    out.id = request.id;
-    out.key = request.key;
-    const auto tooLarge = [&] {
-        if (out.key.size <= m_limits.maxFetchBytes) return false;
-        out.status = PreviewStatus::TooLarge;
-        return true;
-    };
-    // What a listing gave is looked up and judged before anything is sent.
+    PreviewResult out = Blank(request.id, request.key);
+    // What a listing gave is looked up and judged before anything is sent
+    // (RunOne does the same for requests that share a failed connection).
     if (Complete(out.key) && FromCache(out)) return out;
-    if (tooLarge() || !Connected(out)) return out;
+    if (TooLarge(out, m_limits.maxFetchBytes)) return out;
+    if (!Connected(out)) return out;
     if (!Complete(out.key)) {
         if (!Learn(out)) return out;
         // A key the server could not give a size to is never looked up:
         // nothing would tell a changed file from the one kept.
         if (out.key.size >= 0 && FromCache(out)) return out;
-        if (tooLarge()) return out;
+        if (TooLarge(out, m_limits.maxFetchBytes)) return out;
     }
     Download(out);
     return out;
@@ -233,7 +295,8 @@
 }
 
 // The connection, opened when first needed (again after an idle close or a
-// failed login).
+// failed login). A failure leaves no session behind: by that RunOne knows
+// that the requests waiting would get no connection either.
 bool PreviewFetcher::Connected(PreviewResult& out) {
     if (m_session && m_session->IsOpen()) return true;
     m_session = std::make_unique<FtpSession>(m_target.settings);
@@ -271,6 +334,12 @@
             if (out.key.modified.empty()) out.key.modified = entry.modified;
             return true;
         case PathKind::kUnknown:
+            // The connection was lost and could not be had again: the
+            // download would only wait for the same once more.
+            if (Unreached(m_session->LastError())) {
+                Failure(out);
+                return false;
+            }
             break;
     }
     return true;  // the download itself tells
@@ -298,10 +367,12 @@
         if (out.key.size < 0) out.key.size = static_cast<std::int64_t>(bytes->size());
         out.status = PreviewStatus::Fetched;
         out.bytes = std::move(bytes);
-    } else if (!Raised(&m_abortRunning) && m_session->LastReplyCode() == 550 &&
+    } else if (!Raised(&m_abortRunning) && !Unreached(m_session->LastError()) &&
+               m_session->LastReplyCode() == 550 &&
                m_session->Probe(out.key.path) == PathKind::kMissing) {
         // 550 is also what a refused read gets: missing only when the
-        // server says so of the name.
+        // server says so of the name. Without a connection the 550 is an
+        // earlier command's, and the server is not asked.
         out.status = PreviewStatus::Missing;
     } else {
         Failure(out);
